When `look_rotation` is asked to look straight along its `up` direction, the result snaps to a fixed world heading, whatever way the object was facing. An object that aims straight up or down can therefore spin about its line of sight at that moment. It should keep the heading of the rotation passed as `fallback`, so that aiming vertically looks steady. Directions away from `up` must give the same result as today.

`look_rotation` builds its right axis from `glm::cross(up, f)`. When `f` runs along `up`, that product is zero, and the code substitutes the cross product of world z and `f`, or of world x and `f` if that is zero too. The frame is valid, but its heading depends only on fixed world axes. The `fallback` rotation, which says how the object faces now, is used only when `forward` is zero, too short to normalise or not finite.

Two inputs with `up` as (0, 1, 0) show the effect. With an identity `fallback` and a forward of (0, 1, 0), the present right axis is (-1, 0, 0), while the object's own is (1, 0, 0), so it makes a half turn as it tips up. With a `fallback` turned 90 degrees about y, the object's right axis is (0, 0, -1). Looking down along (0, -1, 0) gives (1, 0, 0) today, which is a quarter turn off. Taking the heading from `fallback` gives (1, 0, 0) in the first case and (0, 0, -1) in the second, which are the axes the objects already have.

No new parameter is needed, because `fallback` already carries the information: the unit and help arrow code both pass the object's current rotation there. I take the right axis of `fallback`, subtract its component along `f` and normalise the remainder. For an object without roll, that axis is already perpendicular to a vertical `f`, so it survives unchanged. A small helper beside the `finite` checks keeps this out of the main function. Returning `fallback` itself would be simpler, but the object would then not look where it was asked to.

One case needs care: an object lying on its side can have its right axis along `f`, and the subtraction then leaves almost nothing. Above an absolute dot product of 0.999 I use the forward axis instead, negated when the right axis points the same way as `f`. This is where the right axis ends up if the object simply turns towards `f`. For an object rolled 90 degrees about z that looks up, the result is (0, 0, -1). A `fallback` that is not finite, or whose squared length is below `kEps`, has no heading to offer, so the fixed world axes stay as the last resort and the frame remains valid. A zero `up` reaches the same branch and also benefits from `fallback`.

Directions whose cross product with `up` normalises to a nonzero vector never reach the new code, so their results stay the same. A test should pin down both vertical examples by comparing the right axis within a small tolerance, and check that the forward axis still matches the requested direction. It should also cover the object on its side, a `fallback` containing NaN, and an ordinary level direction, whose result must not depend on `fallback`.

@@ -13,6 +13,22 @@
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(glm::quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The right axis that something turned by `from` keeps when it comes to look along the unit
+// vector `f`: its own right axis, made square to `f`. Zero if `from` is no usable rotation.
+glm::vec3 kept_right(glm::vec3 f, glm::quat from) {
+  if (!finite(from) || glm::dot(from, from) < kEps) return glm::vec3(0);
+  glm::mat3 m = glm::mat3_cast(glm::normalize(from));
+  glm::vec3 axis = m[0];
+  float along = glm::dot(axis, f);
+  if (std::abs(along) > 0.999f) {
+    // Lying on its side, it turns towards its own right or left: the forward axis swings
+    // round to where the right axis has to be.
+    axis = along > 0 ? -m[2] : m[2];
+    along = glm::dot(axis, f);
+  }
+  return safe_normalize(axis - along * f);
 }
 }  // namespace
 
@@ -54,8 +70,11 @@
   glm::vec3 f = safe_normalize(forward);
   if (f == glm::vec3(0)) return fallback;
   glm::vec3 r = safe_normalize(glm::cross(up, f));
+  // Looking straight along `up`, which then settles no right axis: keep the heading of
+  // `fallback`, so that aiming straight up or down does not spin the object.
+  if (r == glm::vec3(0)) r = kept_right(f, fallback);
   if (r == glm::vec3(0)) {
-    // Looking straight along `up`: pick any right axis that keeps the frame valid.
+    // `fallback` has no heading to keep: pick any right axis that keeps the frame valid.
     r = safe_normalize(glm::cross(glm::vec3(0, 0, 1), f));
     if (r == glm::vec3(0)) r = safe_normalize(glm::cross(glm::vec3(1, 0, 0), f));
   }
